Class names are shared between libraries, and a caller can only ask for a bare name such as `engine`. It then gets that class from whichever library owns the name, even when it needs a particular library's class. Let callers of `Create` and `LibraryPathOf` also write `Ferrow.engine`, which should succeed only while that library owns the class. Bare names must keep working as they do today.

`Create` looks up `className` as it stands in `factories`, and each entry there carries the name of the library behind it. `LibraryPathOf` reads the recorded owner of the class and then returns that owner's path. In both methods the owner is known, but the caller has no way to say which owner it expects. If two libraries both bring an `engine`, the caller silently gets the one that holds the name at that moment. `DllGetClassObject` passes its text straight to `Create`, so hosts that go through that export have the same limitation.

I want to accept a qualified form, library name, dot, class name, in the existing string argument. A dot is free to use as the separator, because an identifier cannot contain one and `LibraryPathOf` already turns away anything that is not an identifier. A second parameter would change the public signatures and would not reach callers of the export. Telling callers to check `LibraryPathOf` before `Create` is weaker, because the first reads the store and the second reads the in-process table, and the two can disagree about a class. The comparison belongs next to each lookup, against the owner which that lookup finds.

Suppose `Ferrow` registers `engine` and a library called `Other` then takes the name over. Today `Create("engine")` makes the object from `Other`, while `Create("Ferrow.engine")` returns null only because no factory has that key. `LibraryPathOf("Other.engine")` returns an empty string, since the dotted text fails `isIdentifier`. With the new parsing, `Create("engine")` still makes the object from `Other`, and so does `Create("Other.engine")`. `Create("Ferrow.engine")` returns null because the owner differs, and `LibraryPathOf("Other.engine")` returns the path recorded for `Other`.

The text is split at the first dot, and both parts must be identifiers. `.engine` has an empty library part, `Ferrow.` has an empty class part, and `A.B.C` leaves `B.C` as the class name, so all three are refused: `Create` returns null and `LibraryPathOf` returns an empty string. Checking both parts also keeps the rule that only identifiers are used to build store keys. An empty library in the parsed result can then only mean a bare name, so `ownedBy` can accept any owner in that case. Live counting needs no change, because it should go on using the owner from the factory entry and not the text the caller wrote.

A test should register two libraries with one common class name and check both qualified forms and the bare form, through `Create` and through `LibraryPathOf`. It should also cover the three malformed names above. One more case is worth pinning down: a class that is recorded in the store but not registered in this process still gives null from `Create` when qualified, even though `LibraryPathOf` can return its path. The comments on both methods should describe the qualified form, since that is where a maintainer will look for it.

@@ -57,6 +57,27 @@
     // "A/path" would address a key inside the record of A.
     static const QRegularExpression form(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return form.match(name).hasMatch();
+}
+
+// A class as a caller asks for it: "engine" means the class of whichever library owns the name,
+// "Ferrow.engine" means it only while Ferrow is that owner.
+struct ClassRef
+{
+    QString library; // empty for a bare class name
+    QString name;
+
+    bool ownedBy(const QString &owner) const { return library.isEmpty() || library == owner; }
+};
+
+// Splits at the first dot. Both parts must be identifiers, so ".engine", "Ferrow." and "A.B.C"
+// give nothing.
+std::optional<ClassRef> parseClassName(const QString &text)
+{
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    const ClassRef ref {dot < 0 ? QString() : text.left(dot), text.mid(dot + 1)};
+    if (!isIdentifier(ref.name) || (dot >= 0 && !isIdentifier(ref.library)))
+        return std::nullopt;
+    return ref;
 }
 
 QString libraryGroup(const QString &name)
@@ -288,24 +309,29 @@
 
 QString ClassRegistry::LibraryPathOf(const QString &className) const
 {
-    if (!isIdentifier(className))
+    const auto ref = parseClassName(className);
+    if (!ref)
         return QString();
     auto s = store();
     // Two steps: the class record names its owner, and the owner's record holds the path. An
-    // unrecorded class gives an empty string.
-    const QString library = s->value(classGroup(className) + QStringLiteral("/library")).toString();
-    if (library.isEmpty())
+    // unrecorded class gives an empty string, and so does one qualified with another library.
+    const QString library = s->value(classGroup(ref->name) + QStringLiteral("/library")).toString();
+    if (library.isEmpty() || !ref->ownedBy(library))
         return QString();
     return s->value(libraryGroup(library) + QStringLiteral("/path")).toString();
 }
 
 // Gives null for a class that is recorded in the file but was not registered in this process, and
-// when the factory is unset or returns null. Only objects really made are counted.
+// when the factory is unset or returns null. A name qualified with a library, "Ferrow.engine",
+// also gives null when another library owns the class. Only objects really made are counted.
 QObject *ClassRegistry::Create(const QString &className)
 {
+    const auto ref = parseClassName(className);
+    if (!ref)
+        return nullptr;
     Impl *impl = d();
-    const auto it = impl->factories.constFind(className);
-    if (it == impl->factories.constEnd() || !it->create)
+    const auto it = impl->factories.constFind(ref->name);
+    if (it == impl->factories.constEnd() || !ref->ownedBy(it->library) || !it->create)
         return nullptr;
     // A copy, because the destroyed handler below needs the name long after the table entry may
     // have gone.
